When reading an archive fails partway, the object being read is left as a mixture. A ChannelConfiguration or PrescanHardwareValues keeps the elements read before the fault next to its former ones, and an AcquisitionUpdateMap loses its former entries. ChannelTranslationTable::LoadFromXml can also throw after it has already replaced the table. A caller that catches the exception then goes on with values that no document ever held. A failed read of these three classes' elements, or a LoadFromXml that throws, should leave the object as it was. Exceptions, successful loads and the stored format stay the same.

The serialize functions of ChannelConfiguration, PrescanHardwareValues and AcquisitionUpdateMap pass their own members straight to the archive. When saving, that is harmless. When loading, each element overwrites its member as soon as it is read, so an exception from a later element leaves the earlier members changed and the later ones as they were. Nothing in these functions undoes the part that was already read.

The mixture matters most in PrescanHardwareValues, because its last elements are the flags SetupHW, SetCenterFrequency and SetTA, which say which of the settings are to be applied. After a failed read, the old flags stand beside some new settings. The exception tells the caller that the read failed, but not that the object has changed.

Take an object with TA 100, R1 10, R2 20 and SetTA true, and a document with TA 150 and R1 11 that is cut off before the R2 element. Today the read throws and leaves TA 150, R1 11, R2 20 and SetTA true, so a transmit value from a broken document is still marked for use. With the new code the same exception arrives, and the object still holds TA 100, R1 10, R2 20 and SetTA true.

AcquisitionUpdateMap fails differently. It has a single element, Map, and the library's map loader clears the container before it reads the entries. A fault in the third entry therefore costs the caller every former entry and leaves two new ones. ChannelConfiguration behaves like the prescan values: a fault inside ActiveChannels leaves the new LogicalName, ClinicalName and ConfigUID with a half-filled channel vector.

The remedy is to read into a new object and assign it to the real one only after the last element has been read. I put that rule into one helper, ArchiveWhole, and each serialize hands it a lambda that names the elements. The helper calls the lambda on a default-constructed value when loading and on the object itself when saving. The element list is thus written once and serves both directions, so the two cannot drift apart.

I considered copying the old value first and restoring it in a catch block. That copies strings and vectors on every load, including the ones that succeed, and the restoring assignment could itself fail for lack of memory. Moving a finished value into place has no such step for these members. A separate pair of save and load functions would need declarations in the headers and would duplicate the element names, so I rule that out too.

Starting from a default-constructed value loses nothing, because each lambda reads all the elements that its serialize function reads today. All three classes have a public default constructor, and the move assignment is the implicit one. For the update map it hands over the map's nodes rather than copying them, so the archive's record of where a key was loaded stays correct.

LoadFromXml needs its own treatment. It passes *this to SerializerBase, and there the table is only the content of the "object" element. The archive still has to read that element's end tag, and the nesting and the closing root tag are checked after that. A fault in any of these raises the exception once the table has already taken the new configurations, whatever care its serialize function takes.

As an example, suppose the table holds configurations 1 and 2, and the file holds a complete configuration 7 followed by a damaged end tag for "object". Today LoadFromXml throws and the table contains only configuration 7. With the new code LoadFromXml reads into a local table and swaps only after LoadFromFile has returned, so the exception leaves configurations 1 and 2 in place.

The local table there is a copy of *this and not an empty one, for a specific reason. A file that cannot be opened is traced by LoadFromFile, which then returns normally with its object untouched. An empty local table would turn that case into a silent wipe of the configurations. With the copy, the swap puts equal contents back, at the price of copying a table that is small beside the cost of parsing XML.

Some things deliberately stay as they are. Element names and their order are unchanged, so documents already stored still load and saved ones look the same, in XML and in binary. No exception is caught or replaced, so callers see the same types and texts. A single channel on its own gets no such protection, because it is probably always read as part of the ActiveChannels of a configuration, and the configuration now covers it. ArchiveWhole also ends with the last element, so a reader that finds a fault later in the document has to guard the value itself, as LoadFromXml now does.

Tests should pin down both halves. For each of the three classes, I would fill an object, load a document that is cut in the middle of its elements, expect the archive exception, and compare the object with its former value. For the table, a file with a damaged "object" end tag should throw and leave the table equal to a saved copy, and a path that cannot be opened should leave it equal without throwing. A round trip through SaveAsXml and LoadFromXml into a table that already has other configurations should still replace all of them.

@@ -12,6 +12,8 @@
 #include <boost/serialization/utility.hpp>
 #include <boost/serialization/vector.hpp>
 
+#include <utility>
+
 #include "Common/AcquisitionUpdate.h"
 #include "Common/ChannelTranslationTable.h"
 #include "Common/PrescanHardwareValues.h"
@@ -20,6 +22,27 @@
 
 namespace VoRecon
 {
+
+namespace
+{
+
+// Archives a value through archiveFields, which names the value's elements. Loading fills a
+// new value, which replaces the old one once its last element is read: a read that fails
+// before that leaves the old value as it was.
+template <class Archive, class Value, class ArchiveFields>
+void ArchiveWhole(Value& value, ArchiveFields const& archiveFields)
+{
+  if (Archive::is_loading::value)
+  {
+    Value loaded;
+    archiveFields(loaded);
+    value = std::move(loaded);
+    return;
+  }
+  archiveFields(value);
+}
+
+}  // namespace
 
 template <class Archive>
 void ChannelConfiguration::ActiveChannelInfo::serialize(Archive& archive, unsigned int)
@@ -37,11 +60,17 @@
 template <class Archive>
 void ChannelConfiguration::serialize(Archive& archive, unsigned int)
 {
-  archive& boost::serialization::make_nvp("LogicalName", LogicalName);
-  archive& boost::serialization::make_nvp("ClinicalName", ClinicalName);
-  archive& boost::serialization::make_nvp("ConfigUID", ConfigUID);
-  archive& boost::serialization::make_nvp("IsActiveScanningConfig", IsActiveScanningConfig);
-  archive& boost::serialization::make_nvp("ActiveChannels", ActiveChannels);
+  ArchiveWhole<Archive>(
+      *this,
+      [&archive](ChannelConfiguration& value)
+      {
+        archive& boost::serialization::make_nvp("LogicalName", value.LogicalName);
+        archive& boost::serialization::make_nvp("ClinicalName", value.ClinicalName);
+        archive& boost::serialization::make_nvp("ConfigUID", value.ConfigUID);
+        archive& boost::serialization::make_nvp("IsActiveScanningConfig",
+                                                value.IsActiveScanningConfig);
+        archive& boost::serialization::make_nvp("ActiveChannels", value.ActiveChannels);
+      });
 }
 
 template <class Archive>
@@ -66,24 +95,35 @@
 
 void ChannelTranslationTable::LoadFromXml(boost::filesystem::path const& path)
 {
+  // The document can still prove faulty after the table's own elements are read, so this
+  // table changes only when the whole load has returned. The load starts from a copy because
+  // a file that cannot be opened is only traced and has to leave the table as it was.
+  ChannelTranslationTable loaded(*this);
   VoSystem::SerializerBase<VoSystem::XmlInputArchive, boost::archive::xml_oarchive,
-                           ChannelTranslationTable>::LoadFromFile(*this, path);
+                           ChannelTranslationTable>::LoadFromFile(loaded, path);
+  myConfigurations.swap(loaded.myConfigurations);
 }
 
 template <class Archive>
 void PrescanHardwareValues::serialize(Archive& archive, unsigned int)
 {
-  archive& boost::serialization::make_nvp("DeltaTGs", DeltaTGs);
-  archive& boost::serialization::make_nvp("Exciter", Exciter);
-  archive& boost::serialization::make_nvp("TA", TA);
-  archive& boost::serialization::make_nvp("R1", R1);
-  archive& boost::serialization::make_nvp("R2", R2);
-  archive& boost::serialization::make_nvp("CF", CF);
-  archive& boost::serialization::make_nvp("DualTransmitQChannelOffset", DualTransmitQChannelOffset);
-  archive& boost::serialization::make_nvp("DualTransmitEnabled", DualTransmitEnabled);
-  archive& boost::serialization::make_nvp("SetupHW", SetupHW);
-  archive& boost::serialization::make_nvp("SetCenterFrequency", SetCenterFrequency);
-  archive& boost::serialization::make_nvp("SetTA", SetTA);
+  ArchiveWhole<Archive>(
+      *this,
+      [&archive](PrescanHardwareValues& value)
+      {
+        archive& boost::serialization::make_nvp("DeltaTGs", value.DeltaTGs);
+        archive& boost::serialization::make_nvp("Exciter", value.Exciter);
+        archive& boost::serialization::make_nvp("TA", value.TA);
+        archive& boost::serialization::make_nvp("R1", value.R1);
+        archive& boost::serialization::make_nvp("R2", value.R2);
+        archive& boost::serialization::make_nvp("CF", value.CF);
+        archive& boost::serialization::make_nvp("DualTransmitQChannelOffset",
+                                                value.DualTransmitQChannelOffset);
+        archive& boost::serialization::make_nvp("DualTransmitEnabled", value.DualTransmitEnabled);
+        archive& boost::serialization::make_nvp("SetupHW", value.SetupHW);
+        archive& boost::serialization::make_nvp("SetCenterFrequency", value.SetCenterFrequency);
+        archive& boost::serialization::make_nvp("SetTA", value.SetTA);
+      });
 }
 
 template <class Archive>
@@ -94,7 +134,12 @@
 template <class Archive>
 void AcquisitionUpdateMap::serialize(Archive& archive, unsigned int)
 {
-  archive& boost::serialization::make_nvp("Map", myMap);
+  ArchiveWhole<Archive>(
+      *this,
+      [&archive](AcquisitionUpdateMap& value)
+      {
+        archive& boost::serialization::make_nvp("Map", value.myMap);
+      });
 }
 
 #define VO_COMMON_INSTANTIATE(Archive)                                                     \
